The code that assembles and starts an eSpeak request repeats itself. Most options are written once for the child's arguments and again by hand for the displayed command line, so the two can drift apart when an option is added or changed. A file request that has to be refused is also described and abandoned in three separate branches, each with its own copy of the same steps. Please remove this repetition, so that an option or a refusal is handled in one place. Arguments, displayed command lines, return values and the handling of the temporary copy must stay as they are.

There are two kinds of repetition here, and both concern the command line of a request. The first is in how options reach the pnChildCommand: its arguments and its display form are filled by separate calls. The second is in DoSpeak, where a file request can fail in three ways before anything is started, and each way builds a command only to store its display form in m_commandLine.

The comment above BuildCommand already admits the first problem when it says that an option added to one form has to be added to the other. The "-w" and "-f" blocks show the cost: each is an AddArg, an AddPath, a Display with the option typed again between blanks, and a DisplayQuoted. A change of letter in the AddArg call that misses the Display call still compiles, and the displayed command then names an option that the child never receives.

AddFlag is already the right building block, because it writes one option to the arguments and to the display from a single string. AddNumberOption, however, repeats that work with its own format, and the "-v" code repeats it again. I rename AddFlag to AddOption, since it will now also introduce options that take a value, and move it ahead of AddNumberOption so that the latter can call it.

Splitting the number option needs some care with blanks. At present AddNumberOption displays " %s %d" in one call. Afterwards AddOption displays " %s" and the number follows as " %d". For "-s" with 170, the present lines add the arguments "-s" and "170" and the display text " -s 170". The new lines add the same two arguments, and the display receives " -s" and then " 170", which join to the same text. The early return for -1 stays first, so an unset value still adds nothing to either form.

For the two path options I add AddPathOption, which calls AddOption, passes the path through AddPath and displays it quoted after a blank. With the WAV file "/tmp/a.wav" and the input "/tmp/a.txt", the present code adds the arguments "-w", "/tmp/a.wav", "-f" and "/tmp/a.txt", and displays the same sequence with both paths in double quotes. The new code gives the same four arguments in the same order and the same display, because " -w" followed by " " equals the present " -w ".

AddPathOption does not skip an empty path, although AddNumberOption skips its unset value. The check for an empty path belongs only to the WAV file, where it means that no such file is wanted, so it stays at that call. An empty input in file mode is displayed today as "-f" followed by an empty pair of quotes. A skip inside the helper would silently drop that, which would change the description of a refused request.

The voice and the spoken text keep part of their own code, because their two forms really differ. The child receives the name from GetRunVoice, while the display shows an excerpt of m_voice, so only the "-v" itself goes through AddOption. For a text, the "--" argument is not displayed at all, so AddOption would be wrong there and I leave that branch alone. A more general helper with separate argument and display values would serve only these two cases and would hide the difference that the comment explains.

In DoSpeak, the three refusals differ less than their code suggests. An unreadable file and a failed CreateTempFileName both describe textOrFile, and a failed ReplaceStringsInFile describes the temporary copy. All three pass an empty wxString as the program, store the display form and return false. The code after them also builds a command, stores its display form, and returns false when program is empty. The refusals are therefore an already existing path, written out three more times.

So I move the preparation of the input into a function, PrepareInput, that only answers whether the request can go on. It sets input to textOrFile first and changes it to the copy's name as soon as the copy exists. On a false result, input therefore already names the file that each present branch puts into its command. DoSpeak looks up the program only after a true result, and otherwise program stays empty and the common ending does the rest.

Take "/tmp/missing.txt" as a file that does not exist. The present code finds it unreadable, builds a command with an empty program, stores the display form and returns false. With the new lines, PrepareInput returns false with input set to "/tmp/missing.txt", pnFindProgram is not called, and BuildCommand gets the same input and the same empty program. The stored display form is thus the same. The condition on program.empty() is true, so pnStartOwnedChild is not reached and the result is false again.

The common ending also calls DeleteTempFile, which the first two refusals do not do today. That is harmless, because DoSpeak has already called DeleteTempFile for the previous request's copy before it prepares anything, and neither of those refusals has recorded a new copy. When the rewriting fails, the present code deletes the copy explicitly after storing the display form, and the common ending does the same in the same order. The name is still recorded in m_tempFile before the rewriting starts, so a half-written copy can be removed.

PrepareInput is a function in the unnamed namespace, because a new private method would have to be declared in the class and I want the interface left alone. It receives the table as a pointer that is null when the request is not to be rewritten, which replaces the separate rewrite flag. DoSpeak keeps the call to Index, since that one changes the table, and PrepareInput can then take it as const. A lambda for the refusals inside DoSpeak would be shorter, but it would leave the deep nesting and a second path to the same result.

Callers should notice nothing. The main panel checks only the result of SpeakFile, and the tests call BuildCommand directly with texts and files, so its signature and its output have to hold exactly. Three comments need attention: the one above BuildCommand no longer has to warn about adding every option twice, the one at the stored command line should mention a refused file, and the one at the final deletion should allow for a request that made no copy.

A test should pin down both forms of a file command with a WAV path, including the order of "-w" before "-f", and a display in which the voice differs from the argument. For DoSpeak, the useful case is an unreadable file: the result is false, m_commandLine still names that file, and nothing counts as running. A failed rewriting is harder to provoke, but the check there would be that m_commandLine names the copy and that the copy is gone afterwards.

@@ -31,21 +31,32 @@
     return access(pnPathBytes(path).c_str(), R_OK) == 0;
 }
 
+// Adds an option to the arguments and, after a blank, to the display form. A value is added by the
+// caller, with its own blank in the display.
+void AddOption(pnChildCommand& command, const char* option)
+{
+    command.AddArg(option);
+    command.Display(wxString::Format(wxT(" %s"), option));
+}
+
 void AddNumberOption(pnChildCommand& command, const char* option, int value)
 {
     // -1 means unset: neither option nor value is passed. m_wordGap starts out that way, so "-g"
     // is absent by default.
     if (value == -1)
         return;
-    command.AddArg(option);
+    AddOption(command, option);
     command.AddArg(std::to_string(value));
-    command.Display(wxString::Format(wxT(" %s %d"), option, value));
-}
-
-void AddFlag(pnChildCommand& command, const char* option)
-{
-    command.AddArg(option);
-    command.Display(wxString::Format(wxT(" %s"), option));
+    command.Display(wxString::Format(wxT(" %d"), value));
+}
+
+// An empty path is passed on as it is; whether the option is wanted is the caller's decision.
+void AddPathOption(pnChildCommand& command, const char* option, const wxString& path)
+{
+    AddOption(command, option);
+    command.AddPath(path);
+    command.Display(wxT(" "));
+    command.DisplayQuoted(path);
 }
 
 void CollectFiles(const wxString& folder, bool recurse, wxArrayString& names)
@@ -68,6 +79,40 @@
         subfolders.Add(name);
     for (const wxString& sub : subfolders)
         CollectFiles(folder + wxT("/") + sub, true, names);
+}
+
+// Sets input to what eSpeak is given for the request: the text or file itself, or its rewritten
+// form when there is a table. A rewritten file is a temporary copy, named in tempFile too. False
+// when the request has to be refused; input then names the file its command is described with.
+bool PrepareInput(const wxTTSPronunciationTable* table, const wxString& textOrFile, bool isFile,
+                  int flags, wxString& input, wxString& tempFile)
+{
+    const bool markup = (flags & wxESPEAK_MARKUP) != 0;
+    input = textOrFile;
+    if (!isFile) {
+        if (table)
+            table->ReplaceStrings(textOrFile, input, markup);
+        return true;
+    }
+    // A file that cannot be read is never spoken as an empty one.
+    if (!IsReadableFile(textOrFile))
+        return false;
+    if (!table)
+        return true;
+    wxString temp;
+    {
+        wxLogNull quiet;
+        // This creates the file as well as naming it, so the rewriting fills an existing file and
+        // keeps its permissions.
+        temp = wxFileName::CreateTempFileName(wxT("espeakinput"));
+    }
+    if (temp.empty())
+        return false;
+    // Recorded before the rewriting, so that the copy can be deleted if that fails.
+    tempFile = temp;
+    input = temp;
+    return table->ReplaceStringsInFile(textOrFile, temp,
+                                       (flags & wxESPEAK_BLANK_TITLE_LINES) ? 1 : 0, markup);
 }
 
 } // namespace
@@ -185,11 +230,11 @@
     return wxString();
 }
 
-// Builds the arguments to run and their display form side by side, so an option added to one has
-// to be added to the other. They can differ: with the default voice and variant 3 the child gets
-// "-v en-gb-x-rp+m3" while the display reads "-v en-rp+m3", and the display names m_program even
-// when a resolved path is run. An empty resolvedProgram is accepted so that DoSpeak can describe a
-// request it has to refuse.
+// Builds the arguments to run and their display form side by side; AddOption and the helpers that
+// use it put an option into both. The values can differ: with the default voice and variant 3 the
+// child gets "-v en-gb-x-rp+m3" while the display reads "-v en-rp+m3", and the display names
+// m_program even when a resolved path is run. An empty resolvedProgram is accepted so that DoSpeak
+// can describe a request it has to refuse.
 pnChildCommand wxEspeak::BuildCommand(const wxString& input, bool isFile, int flags,
                                       const wxString& wavFile, const wxString& resolvedProgram) const
 {
@@ -198,9 +243,9 @@
     command.DisplayQuoted(m_program);
     if (!m_voice.empty()) {
         const wxString suffix = GetVariantSuffix(m_variant);
-        command.AddArg("-v");
+        AddOption(command, "-v");
         command.AddText(GetRunVoice(m_voice) + suffix);
-        command.Display(wxT(" -v ") + pnExcerpt(m_voice) + suffix);
+        command.Display(wxT(" ") + pnExcerpt(m_voice) + suffix);
     }
     AddNumberOption(command, "-s", m_speed);
     AddNumberOption(command, "-a", m_amplitude);
@@ -211,22 +256,15 @@
     if (flags & wxESPEAK_EIGHT_BIT)
         AddNumberOption(command, "-b", 2);
     if (flags & wxESPEAK_MARKUP)
-        AddFlag(command, "-m");
+        AddOption(command, "-m");
     if (flags & wxESPEAK_QUIET)
-        AddFlag(command, "-q");
+        AddOption(command, "-q");
     if (flags & wxESPEAK_NO_FINAL_PAUSE)
-        AddFlag(command, "-z");
+        AddOption(command, "-z");
     if (isFile) {
-        if (!wavFile.empty()) {
-            command.AddArg("-w");
-            command.AddPath(wavFile);
-            command.Display(wxT(" -w "));
-            command.DisplayQuoted(wavFile);
-        }
-        command.AddArg("-f");
-        command.AddPath(input);
-        command.Display(wxT(" -f "));
-        command.DisplayQuoted(input);
+        if (!wavFile.empty())
+            AddPathOption(command, "-w", wavFile);
+        AddPathOption(command, "-f", input);
     } else {
         // After "--" a text beginning with "-" is still the text to speak.
         command.AddArg("--");
@@ -258,53 +296,26 @@
     DeleteTempFile();
     m_pid = 0;
 
-    const bool rewrite = m_pronunciationTable && !(flags & wxESPEAK_NO_PRONUNCIATIONS);
+    // Null when the request is spoken as it is.
+    wxTTSPronunciationTable* table =
+        (flags & wxESPEAK_NO_PRONUNCIATIONS) ? nullptr : m_pronunciationTable;
     // A table edited since it was loaded is otherwise searched word by word
     // through its whole list for every word of the text.
-    if (rewrite)
-        m_pronunciationTable->Index();
-    wxString input = textOrFile;
-    if (isFile) {
-        // A file that cannot be read is never spoken as an empty one.
-        if (!IsReadableFile(textOrFile)) {
-            m_commandLine = BuildCommand(textOrFile, true, flags, wavFile, wxString()).GetDisplay();
-            return false;
-        }
-        if (rewrite) {
-            wxString temp;
-            {
-                wxLogNull quiet;
-                // This creates the file as well as naming it, so the rewriting fills an existing
-                // file and keeps its permissions.
-                temp = wxFileName::CreateTempFileName(wxT("espeakinput"));
-            }
-            if (temp.empty()) {
-                m_commandLine = BuildCommand(textOrFile, true, flags, wavFile, wxString()).GetDisplay();
-                return false;
-            }
-            // Recorded before the rewriting, so that DeleteTempFile can remove the copy if that
-            // fails.
-            m_tempFile = temp;
-            if (!m_pronunciationTable->ReplaceStringsInFile(textOrFile, temp,
-                                                            (flags & wxESPEAK_BLANK_TITLE_LINES) ? 1 : 0,
-                                                            (flags & wxESPEAK_MARKUP) != 0)) {
-                m_commandLine = BuildCommand(temp, true, flags, wavFile, wxString()).GetDisplay();
-                DeleteTempFile();
-                return false;
-            }
-            input = temp;
-        }
-    } else if (rewrite) {
-        m_pronunciationTable->ReplaceStrings(textOrFile, input, (flags & wxESPEAK_MARKUP) != 0);
-    }
-
-    const wxString program = pnFindProgram(m_program);
+    if (table)
+        table->Index();
+
+    // The program stays empty for a refused request, which then ends like one whose program was
+    // not found.
+    wxString input;
+    wxString program;
+    if (PrepareInput(table, textOrFile, isFile, flags, input, m_tempFile))
+        program = pnFindProgram(m_program);
     const pnChildCommand command = BuildCommand(input, isFile, flags, wavFile, program);
-    // Stored before the start is tried, so the command can be shown even when the program was not
-    // found.
+    // Stored before the start is tried, so the command can be shown even when the file was refused
+    // or the program was not found.
     m_commandLine = command.GetDisplay();
     if (program.empty() || !pnStartOwnedChild(*this, command)) {
-        // Nothing will read the copy.
+        // Nothing will read a copy made for this request.
         DeleteTempFile();
         return false;
     }
